The INFO rebuild tests hand `Rebuild_Body` the same `Field_Values` object that the node's own shared state holds. In a save, the values come from the handler, which took them out of the tree when it opened the file. A rebuild that ignored its argument and read the tree's state would therefore pass these tests and still write wrong text or drop a chunk. The tests should keep the two apart, fail when the tree's values are used, and cover values that were read from a file and taken out of its tree.

The rebuild tests are meant to pin down what `Riff_AVI__INFO_xxxx::Rebuild_Body` writes for given values. The function takes those values as a `const Field_Values&` argument. The tests pass `chunk.Node.Shared->Values`, though, and `Store` in the fixture fills `Root.Global().Values`. `Node` is built with `Root.Shared`, so both expressions name the same object. The argument and the tree's own state are never different, so no rebuild test can tell which one the function read.

The fixture comment presents this as intended: it says that sharing the state of `Root` is how `Rebuild_Body` gets at the values put in by `Store`. That describes the wrong contract. The values come in through the parameter, and the shared state is only what a node in a tree has anyway.

This matters because the two differ in a real save. The comment on `Riff_Global::Values` says that a handler's opening takes the values over, and that a save's chunks are built from the handler's values. After the opening, the tree's own `Info` store is therefore normally gone. A `Rebuild_Body` that looked there would find nothing and mark a chunk for removal that has a perfectly good value.

The lower-case case shows the blind spot with concrete input. Today "Title" is stored under "INAM" and "other" under "inam", both in the tree, and the tree is also the argument. A function reading `Shared->Values` gives "Title", and so does one reading `values`. With the change, the tree holds "as read" under "INAM", while the values handed over hold "Title" and "other". The correct function still gives "Title", but the faulty one gives "as read" and the comparison fails.

The removal case has the same weakness in the other direction. In variant 0 there is no store anywhere, so either source leads to `Remove_Pending`. I put "as read" under "INAM" in the tree for all three variants while the handed-over values stay absent, empty or without the key. A rebuild that used the tree would then find a value to write and fail the removal checks. The three existing expectations, including the size of 3, stay as they are.

The fix belongs in the fixture, not in each test. `Info_Chunk` gets a `Field_Values` member of its own, `Store` fills that member, and `Rebuild` passes it to the node. A second method, `Store_In_Tree`, puts a value into the state that the node shares. Both go through one static helper that makes the store on first use, so a fixture nobody stores into still has no store, which variant 0 of the removal test depends on.

I considered leaving `Store` alone and moving the values out of `Root` just before each call. That separates the objects, but it leaves the tree empty every time, so a rebuild that preferred a value in the tree and fell back to the argument would still pass. Being able to put a conflicting value in the tree is stronger. It also keeps each test readable, because the wrong value stands right beside the right one.

The body table gets the conflicting value in every row. The tree holds "as read" under the row's id, while the row's own value goes into the handed-over store. For "Hello" the expected body remains "Hello", and for the date of 24 characters it remains the 26 bytes ending in a line feed and a NUL. The checks on size, cursor and flags do not change. They simply run on a setup where using the wrong source would show.

One new test varies the tree while the handed-over value stays "Title". The tree has no store, an empty value, another value, or a store that lacks the key. These are the states that could tempt an implementation into a removal or into the wrong text. Each variant expects "Title" as the body, `Changed` set and `Remove_Pending` clear. The first variant is the one closest to a real save, where the handler has emptied the tree.

The second new test joins reading and rebuilding. It reads a crafted file with four fields, swaps the `Info` store out of that tree into a local `Field_Values`, and rebuilds each chunk from it. Each chunk node belongs to a separate, fresh tree with no store of its own. The expected body is the one the file held, so the bytes that went in must come out again.

The rows of that test are limited to bodies that can come back unchanged. A title padded with NULs could not, because the reader trims it and the rebuild writes no padding of that sort. "Night", "Reel 4" and "private" are plain text without a NUL. The date row uses the full 26 bytes, which the reader stores as 24 characters and the rebuild expands to 26 again. A date body ending in the line feed alone is left out, since it would come back one byte longer.

I use `swap` on the `unique_ptr` instead of moving the whole `Field_Values`. The other families play no part here, and the swap leaves the source tree's `Info` pointer null because the local one starts out null. It also needs no further header. The local values outlive the loop, and each `Info_Chunk` in it is independent, so one read serves all four rows.

Lifetimes in the fixture stay sound. `Root` must still be declared above `Node`, because the node points to it. The new member comes after `Node` and is destroyed first, which is harmless as long as the node only sees it as an argument during the call. I assume here that `Rebuild_Body` keeps no reference to its argument; its declaration and the absence of members in chunk classes make that very probable.

Three comments have to follow the change. The one at the top says that the rebuild tests read no file and fill the store by hand, which stops being true once one of them starts from a read. The one on the fixture's constructor must stop claiming that the shared state supplies the values. The comment on the removal variants also has to say which values it means, since the tree now has a store in each of them. Nothing in the program itself changes, and I expect the present `Rebuild_Body` to pass, because its interface promises a body made from `values`.

@@ -14,8 +14,8 @@
 using namespace korvel::test;
 
 // Pointer to member that picks the INFO store out of Field_Values. The parse tests read a crafted
-// file and look at the result through tree.Store and tree.Value with it; the rebuild tests read no
-// file, fill the store by hand and run Rebuild_Body on one node.
+// file and look at the result through tree.Store and tree.Value with it; the rebuild tests run
+// Rebuild_Body on one node, with values put in by hand or taken out of a tree read before.
 constexpr auto Info = &Field_Values::Info;
 
 TEST(Avi_Info_Parse, Stores_Each_Chunk_Under_Its_Code)
@@ -113,20 +113,25 @@
 
 // A chunk of the INFO list on its own, with the store values to rebuild from.
 struct Info_Chunk {
-    // Node takes Root as parent and shares its state, which is how Rebuild_Body gets at the values
-    // put in by Store.
+    // Node takes Root as parent and shares its state, as a node of a tree does. The values to
+    // rebuild from are kept apart from that state, as in a save: Rebuild hands them over.
     explicit Info_Chunk(const std::string& id) : Node(&Root, Root.Shared)
     {
         // The first character ends up in the highest byte: "INAM" gives 0x494E414D. The cast keeps
         // a character above 0x7F from spreading its sign over the other bytes.
         for (char c : id) Node.Chunk.Id = (Node.Chunk.Id << 8) | uint8_t(c);
     }
-    void Store(const std::string& key, const std::string& value)
+    // A value to rebuild from.
+    void Store(const std::string& key, const std::string& value) { Put(Values, key, value); }
+    // A value in the tree's own state, which must not find its way into the body.
+    void Store_In_Tree(const std::string& key, const std::string& value) { Put(Root.Global().Values, key, value); }
+    void Rebuild() { Node.Rebuild_Body(Values); }
+    static void Put(Field_Values& values, const std::string& key, const std::string& value)
     {
-        // Made on first use, so a test that never calls Store has no store at all, and repeated
-        // calls add keys to the same one.
-        if (!Root.Global().Values.Info) Root.Global().Values.Info = std::make_unique<Value_Store>();
-        Root.Global().Values.Info->Values[key] = value;
+        // Made on first use, so values that nothing was put into have no store at all, and
+        // repeated calls add keys to the same one.
+        if (!values.Info) values.Info = std::make_unique<Value_Store>();
+        values.Info->Values[key] = value;
     }
     // The length comes from Size, not from a NUL, since a rebuilt IDIT body ends in one.
     Bytes Body() const { return Bytes(reinterpret_cast<const char*>(Node.Chunk.Buffer.get()), Node.Chunk.Size); }
@@ -134,6 +139,8 @@
     // exists before Node points to it and outlives it.
     korvel::Riff Root;
     Riff_AVI__INFO_xxxx Node;
+    // What Store fills and Rebuild passes on; never the object that Root holds.
+    Field_Values Values;
 };
 
 TEST(Avi_Info_Rebuild, Body_Is_The_Value_Without_Nul)
@@ -155,7 +162,9 @@
     for (const auto& c : cases) {
         Info_Chunk chunk(c.id);
         chunk.Store(c.id, c.value);
-        chunk.Node.Rebuild_Body(chunk.Node.Shared->Values);
+        // Differs from every row, so a body made from the tree's value fails.
+        chunk.Store_In_Tree(c.id, "as read");
+        chunk.Rebuild();
         EXPECT_EQ(chunk.Body(), c.body) << c.id << " " << c.value;
         // Size leaves out the padding byte: 5 for "Hello". The cursor must stand at that same end.
         EXPECT_EQ(chunk.Node.Chunk.Size, c.body.size());
@@ -173,13 +182,15 @@
     Info_Chunk chunk("inam");
     chunk.Store("INAM", "Title");
     chunk.Store("inam", "other");
-    chunk.Node.Rebuild_Body(chunk.Node.Shared->Values);
+    chunk.Store_In_Tree("INAM", "as read");
+    chunk.Rebuild();
     EXPECT_EQ(chunk.Body(), "Title");
 }
 
 TEST(Avi_Info_Rebuild, Empty_Or_Absent_Value_Marks_The_Chunk_For_Removal)
 {
-    // Variant 0 has no store, 1 has an empty value, and 2 has a store without the INAM key.
+    // The values handed over have no store in variant 0, an empty value in 1, and a store without
+    // the INAM key in 2. The tree holds a value each time, which must not save the chunk.
     for (int variant = 0; variant < 3; ++variant) {
         Info_Chunk chunk("INAM");
         // An old body of three bytes, to show that marking for removal leaves its size alone.
@@ -187,10 +198,55 @@
         chunk.Node.New_Buffer();
         if (variant == 1) chunk.Store("INAM", "");
         if (variant == 2) chunk.Store("IART", "someone");
-        chunk.Node.Rebuild_Body(chunk.Node.Shared->Values);
+        chunk.Store_In_Tree("INAM", "as read");
+        chunk.Rebuild();
         EXPECT_TRUE(chunk.Node.Chunk.Remove_Pending) << variant;
         EXPECT_FALSE(chunk.Node.Chunk.Changed) << variant;
         EXPECT_EQ(chunk.Node.Chunk.Size, 3u) << variant;
+    }
+}
+
+TEST(Avi_Info_Rebuild, Values_In_The_Tree_Are_Ignored)
+{
+    // The tree has no store in variant 0, an empty value in 1, another value in 2, and a store
+    // without the INAM key in 3. The value handed over is written all the same.
+    for (int variant = 0; variant < 4; ++variant) {
+        Info_Chunk chunk("INAM");
+        chunk.Store("INAM", "Title");
+        if (variant == 1) chunk.Store_In_Tree("INAM", "");
+        if (variant == 2) chunk.Store_In_Tree("INAM", "as read");
+        if (variant == 3) chunk.Store_In_Tree("IART", "someone");
+        chunk.Rebuild();
+        EXPECT_EQ(chunk.Body(), "Title") << variant;
+        EXPECT_TRUE(chunk.Node.Chunk.Changed) << variant;
+        EXPECT_FALSE(chunk.Node.Chunk.Remove_Pending) << variant;
+    }
+}
+
+TEST(Avi_Info_Rebuild, Values_Taken_Out_Of_A_Read_Tree_Give_The_Bodies_Again)
+{
+    // Only bodies that reading and rebuilding bring back byte for byte: no NUL padding, and the
+    // date with both its line feed and its NUL.
+    const struct {
+        const char* id;
+        Bytes body;
+    } cases[] = {
+        {"INAM", "Night"},
+        {"ICMT", "Reel 4"},
+        {"IDIT", Bytes("Wed Jan 02 02:03:55 1990\n\0", 26)},
+        {"IXYZ", "private"},
+    };
+    std::vector<Bytes> chunks;
+    for (const auto& c : cases) chunks.push_back(Chunk(c.id, c.body));
+    Read_Tree tree = Read_Avi_With({List("INFO", chunks)});
+    ASSERT_EQ(tree.Error, "");
+    // As the opening of a file does: the store leaves the tree that read it.
+    Field_Values values;
+    values.Info.swap(tree.Global().Values.Info);
+    for (const auto& c : cases) {
+        Info_Chunk chunk(c.id);
+        chunk.Node.Rebuild_Body(values);
+        EXPECT_EQ(chunk.Body(), c.body) << c.id;
     }
 }
 
